The tests of the second and third viewers' catalogues check a refused load only lightly. When a load is refused for its site code, for a waiver type that does not exist, or for a report number outside the catalogue, nothing confirms that no report was opened and no value was given. A report left half filled behind an error would pass unnoticed. These refusals should be held to leaving no report, no subreport and no values. An unknown number in the third viewer should also leave the caption unset. Please also cover more unusable site codes and a negative waiver type.

The refused loads in these tests are written as ordinary rows of a case table, with a null template to say that the load fails. For such a row, `check()` compares the caption, asks that `failure_` is not empty, and moves on to the next row. The values column of the row is never compared, so the empty string in it looks like an expectation but has no effect.

That matters because a `ViewerLoad` that fails keeps whatever it did before the failure. Its opened report, its subreports and the list of values it gave are all public members that the viewer's window uses afterwards. A load that opens a template, fills half of its parameters and only then fails has an error text just like one that stops at once. The present rows cannot tell the two apart.

Number 33 at the site code "../KSV" shows the difference. Today the row passes when the caption is "PATIENT ADMISSION REGISTRY" and some failure was recorded. If the program opened a template in spite of the code, gave it `@STARTDATE=03/01/2024` and failed afterwards, the row would still pass. With the new check the same behaviour fails on the opened report and on the list of given values, and the message prints that list.

The report numbers outside the catalogue have the same gap. For 0, 35 and -1 the second viewer's test compares the message and the missing caption. For 0 and 31 the third viewer's test compares the message alone and holds a `load` that it never looks at. For 31 the new lines also expect no caption, no report, no subreport and no values. The caption expectation is safe, because both viewers run through the same `loadReport()`, and the second viewer's test already expects an unknown number to stop before a caption is chosen.

I put the new checks in a small class between `CatalogueTest` and the two viewers' classes. Both viewers need them, and the loop over cases has to call `run()` and read `failure_`, which are protected members of `CatalogueTest`. A free function could compare a finished load but could not run one. Changing `check()` itself would reach every other catalogue test that uses it, and some of their failures may well come after a template has been opened.

The check has two parts because the tests use it in two ways. `expectNothingOpened()` takes a load that has already been run, which suits the loops over unknown numbers, since they call `run()` themselves to compare the exact message. `checkOpensNothing()` takes a table of cases, which suits the site codes and the waiver types. It calls `check()` first, so the caption and the failure are compared exactly as before, and then runs each case again to look at what the load left. The second run costs little, as each run clears the inputs and works on a fixture template.

I also want `checkOpensNothing()` to be safe against a row written by mistake with a template name. `check()` would accept such a row if the load succeeded. The second run therefore asks again that `failure_` is not empty, after clearing it, so a load that succeeds is reported there whatever the row says.

Not every failure belongs in the stricter table. In the third viewer, the case just after the site codes never sets the report option, and its comment says that a template with `@TYPE` fails while one without it opens. That failure depends on the parameters of an opened template, so a report has to exist by then. It stays with `check()`, and I state this limit in the comment on `checkOpensNothing()` so that nobody moves it later.

For the site codes, `siteReportFolder()` accepts letters, digits, "_" and "-" and raises a `ReportError` for anything else. The folder is part of the template's name, so the refusal has to come before anything is opened. Number 33 gains an empty code and "..\KSV", the latter with in-patients so that both of its templates are covered. Number 26 keeps its empty code and "..\KSV" and gains "../KSV", so both viewers are tried with both kinds of slash. The captions stay the ones these numbers have at a good site, because the caption is set before the folder is worked out.

For the waivers, types 0 and 5 already expect neither a caption nor a template. I add -1, which no waiver names either, so it should be refused in the same way. `ReportType` reaches the selectors as an integer, and a negative value is the likeliest to slip through a comparison written as an upper bound only. As `type()` works on a copy of the inputs, the extra row does not affect the others.

The rows I move keep their labels, inputs and captions, so no existing expectation is lost. The two viewers' classes change only their base class and the constructor call that goes with it. The new class passes the viewer straight on to `CatalogueTest`, so each suite still runs on its own catalogue and inputs. The suites keep their names, so the lines that instantiate them for both engines should need no change.

What the tests should pin down is the state after a refusal and not the wording of each refusal. I compare the exact text only for unknown numbers, where it is compared already, and ask merely for some failure elsewhere. I also leave `templateName` out, since a load may probably record the name it was about to open before the site code is refused, and that would do no harm. A null report, an empty list of subreports and an empty list of given values are what show that nothing was opened.

@@ -21,11 +21,43 @@
 const QVariant Start = QStringLiteral("03/01/2024");
 const QVariant End = QStringLiteral("03/31/2024");
 
+// What both viewers' tests ask of a load that is refused before its template is opened. check()
+// compares only the caption of a failed load and that it failed, so a report left half filled
+// behind the failure would pass there.
+class ViewerCatalogueTest : public CatalogueTest {
+protected:
+    explicit ViewerCatalogueTest(nav::Viewer viewer) : CatalogueTest(viewer) {}
+
+    // For a load that the test has run itself, to compare its message too.
+    static void expectNothingOpened(const ViewerLoad &load)
+    {
+        EXPECT_TRUE(load.report == nullptr) << "a report was opened";
+        EXPECT_TRUE(load.subreports.empty()) << "a subreport was opened";
+        // Names the values that were given, so that the parameter at fault can be found.
+        EXPECT_TRUE(load.given.empty()) << given(load).join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Cases whose template is null because the load stops before any template is opened. A load
+    // that fails later, on a value its opened template asks for, belongs in check() instead.
+    void checkOpensNothing(const std::vector<Case> &cases)
+    {
+        check(cases);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            failure_.clear();
+            const auto load = run(c);
+            // Asked again here, since check() lets a case that names a template succeed.
+            EXPECT_FALSE(failure_.isEmpty()) << "the load should fail";
+            expectNothingOpened(*load);
+        }
+    }
+};
+
 // The viewer named in the constructor decides whose catalogue and inputs the cases run on, so a
 // case for another viewer's number belongs in that viewer's own class.
-class SecondCatalogueTest : public CatalogueTest {
+class SecondCatalogueTest : public ViewerCatalogueTest {
 protected:
-    SecondCatalogueTest() : CatalogueTest(nav::Viewer::frmView2) {}
+    SecondCatalogueTest() : ViewerCatalogueTest(nav::Viewer::frmView2) {}
 
     // One set of inputs serves most numbers, so it holds more than a single report takes. The
     // expected values list only what the report must be given: number 5 expects the two dates,
@@ -37,9 +69,9 @@
     Inputs number(int what, int type = 0, const Inputs &more = {}) const { return numbered(base, what, type, more); }
 };
 
-class ThirdCatalogueTest : public CatalogueTest {
+class ThirdCatalogueTest : public ViewerCatalogueTest {
 protected:
-    ThirdCatalogueTest() : CatalogueTest(nav::Viewer::frmView3) {}
+    ThirdCatalogueTest() : ViewerCatalogueTest(nav::Viewer::frmView3) {}
 
     // The member type goes by "MemberType" here, not "MedicType" as in the second viewer.
     // ReportOption is an integer and not text, which is why it is expected back as "@TYPE=3
@@ -252,7 +284,14 @@
          "\\REPORTS\\KSV\\PxAdmissionRegistry.rpt", "@STARTDATE=03/01/2024; @ENDDATE=03/31/2024; @PATIENTTYPE=o", false},
         {"33 in-patients", "VEQ", number(33, 0, {{"PatientType", "I"}}), "PATIENT ADMISSION REGISTRY",
          "\\REPORTS\\VEQ\\PxAdmissionRegistry.rpt", "@STARTDATE=03/01/2024; @ENDDATE=03/31/2024; @PATIENTTYPE=I", false},
+    });
+    // The folder is part of the template's name, so a refused site code must stop the load before
+    // anything is opened, for out-patients and in-patients alike.
+    checkOpensNothing({
         {"33 at a site code that is no folder name", "../KSV", registry, "PATIENT ADMISSION REGISTRY", nullptr, ""},
+        {"33 at an empty site code", "", registry, "PATIENT ADMISSION REGISTRY", nullptr, ""},
+        {"33 in-patients at a site code that is a path", "..\\KSV", number(33, 0, {{"PatientType", "I"}}),
+         "PATIENT ADMISSION REGISTRY", nullptr, ""},
     });
 }
 
@@ -300,6 +339,7 @@
         // An unknown number fails before a caption is chosen, unlike the failures above that come
         // after it.
         EXPECT_FALSE(load->caption.has_value());
+        expectNothingOpened(*load);
     }
     // Numbers 1 to 34 each have a case in the tests above. A report added to the catalogue needs a
     // case of its own and a new count here.
@@ -332,8 +372,13 @@
          (common + "; SESSION=3 of 12").c_str()},
         {"4 adds the examinations", "DEMO", type(4), "OPD WAIVER", "\\Reports\\WaiverOPD.rpt",
          (common + "; EXAMNAMEVARIOUS=CBC, Urinalysis").c_str()},
+    });
+    // The numbers next to the four waivers on either side, and a negative one. None may borrow
+    // another waiver's template or leave the claim's values behind.
+    checkOpensNothing({
         {"0 opens nothing", "DEMO", type(0), nullptr, nullptr, ""},
         {"5 opens nothing", "DEMO", type(5), nullptr, nullptr, ""},
+        {"-1 opens nothing", "DEMO", type(-1), nullptr, nullptr, ""},
     });
 }
 
@@ -443,8 +488,12 @@
          option.c_str()},
         {"30", "QJ", number(30), "List of Doctors with Paid and Unpaid", "\\REPORTS\\QJ\\DoctorsWPaid_Unpaid.rpt",
          option.c_str()},
+    });
+    // A path is refused with either slash, and before a template is opened.
+    checkOpensNothing({
         {"26 at an empty site code", "", number(26), "Total Philhealth Receivable", nullptr, ""},
         {"26 at a site code that is a path", "..\\KSV", number(26), "Total Philhealth Receivable", nullptr, ""},
+        {"26 at a path with the other slash", "../KSV", number(26), "Total Philhealth Receivable", nullptr, ""},
     });
 
     // The report option never set: a template with "@TYPE" fails, one
@@ -481,6 +530,9 @@
         failure_.clear();
         const auto load = run({"", "DEMO", {{"WhatReport", what}}, nullptr, nullptr, ""});
         EXPECT_EQ(failure_, QStringLiteral("There is no report for report number %1.").arg(what));
+        // As in the second viewer, an unknown number fails before a caption is chosen.
+        EXPECT_FALSE(load->caption.has_value());
+        expectNothingOpened(*load);
     }
     // Numbers 1 to 30 each have a case above, and 0 and 31 are the first numbers outside on either
     // side.
